A browser can report an error or shutdown after its ready report, while the controller still waits for the `petTexture` answer. The creation ignores this today: it can go on to succeed, and `value()` becomes true for a browser that has ended. In that case `initialize` should fail with the same `browser_ended` error as when the browser ends before reporting ready, and a later `initialize` should be able to start afresh.

In `decodeEvent`, `creating` is true only when the completer is unsettled and `_finishing` is false. The ready report sets `_finishing` and spawns `finishCreation`, so from then on `creating` is false. The error and shutdown branch depends on the same `creating`, so an ending reported while `petTexture` is unanswered is only passed on to `_browserState`. When the answer arrives, `finishCreation` completes the completer and calls `setValue(true)`, although the browser has gone.

The two branches need different conditions. Only the start of `finishCreation` must be limited to one per attempt, whereas an ending matters for as long as the completer is unsettled. I therefore let `creating` mean just that, and test `_finishing` in the ready branch alone. The ending branch then settles the completer with its existing `browser_ended` error. It also clears `_finishing`, because otherwise the ready report of the next attempt would be ignored.

Failing early creates a second problem: the old `finishCreation` is still suspended, and a new `initialize` may have replaced `_creatingCompleter` before the old answer arrives. Checking the member after the await would then look at the wrong attempt, and the late answer could settle the new creation. Instead, `finishCreation` keeps its own `Completer` copy, which shares its state with the original, and returns if that copy is already settled. The return comes before `_finishing` is cleared, since the flag may belong to the new attempt by then. I considered comparing browser ids, but the id probably changes only when the host answers the new creation, which would leave a window. The channel is also copied into the frame, because a new attempt may replace `_methodChannel` during the call; `MethodChannel` is a cheap handle, so this costs little. The check for a destroyed controller stays directly after the await.

Take the statuses `ready` and then `shutdown`, followed by a successful `petTexture` answer. Under the present lines the shutdown leaves the completer alone, the answer completes it, and the value becomes true. Under the new lines the shutdown fails the completer with `browser_ended`, whose message contains the text of the shutdown status, and the late answer changes nothing. If `petTexture` itself fails after the shutdown, waiters still get `browser_ended`, because that error settled the completer first. For `ready`, `ready` and then the answer, `_finishing` still stops the second report from starting another call.

A test should hold back the `petTexture` answer, push ready and then shutdown, and expect the `PlatformException` with code `browser_ended` and a false value. It should do the same for the error status. A further case should start a second creation before releasing the first answer, and check that this answer neither completes the second creation nor makes the value true, and that the second browser's own ready report still leads to success. Both reports should still reach the `browserState` subscribers.

@@ -277,28 +277,37 @@
 // Last step of a creation, started by the ready event. It takes the weak pointer as a parameter
 // because the controller may be gone when the host answers.
 QCoro::Task<void> CefWebviewController::finishCreation(std::weak_ptr<int> alive) {
+    // Copies for this attempt: if the browser ends during the call, a new initialize may replace
+    // both members before the host answers.
+    platform::Completer completer = *_creatingCompleter;
+    const platform::MethodChannel channel = *_methodChannel;
     std::exception_ptr failure;
     try {
-        auto petting = _methodChannel->invokeMethodOrThrow(QStringLiteral("petTexture"));
+        auto petting = channel.invokeMethodOrThrow(QStringLiteral("petTexture"));
         (void)co_await std::move(petting);
     } catch (...) {
-        // Kept for later, because the completer is a member and may be used only after the check
-        // below.
+        // Kept for later, because it counts only if this attempt is still running, which the
+        // checks below tell.
         failure = std::current_exception();
     }
     if (alive.expired()) {
+        co_return;
+    }
+    // The browser ended meanwhile and its creation has failed already. The finishing flag is left
+    // alone, because it may belong to the next attempt by now.
+    if (completer.isCompleted()) {
         co_return;
     }
     // Cleared on both outcomes; if it stayed set after a failure, the ready report of the next
     // attempt would be ignored.
     _finishing = false;
     if (failure) {
-        _creatingCompleter->completeError(failure);
+        completer.completeError(failure);
         co_return;
     }
     // Waiters resume later from the event loop, so they find the value already true although it is
     // set after this line.
-    _creatingCompleter->complete();
+    completer.complete();
     setValue(true);
 }
 
@@ -321,15 +330,18 @@
         _textSelectionReport.add(textValue(event));
     } else if (type == "browserState") {
         const CefWebviewStatus status = member(cefWebviewStatusAt(integerValue(event)));
-        // True only while a creation waits for its first ready report. A second ready finds the
-        // finishing flag set and is merely passed on, so petTexture is called once per attempt.
-        const bool creating = _creatingCompleter && !_creatingCompleter->isCompleted() && !_finishing;
-        if (status == CefWebviewStatus::ready && creating) {
+        // True until the creation is settled, so also while petTexture is unanswered. A second
+        // ready finds the finishing flag set and is merely passed on, so petTexture is called once
+        // per attempt.
+        const bool creating = _creatingCompleter && !_creatingCompleter->isCompleted();
+        if (status == CefWebviewStatus::ready && creating && !_finishing) {
             _finishing = true;
             platform::spawn(finishCreation(_alive), _log, QStringLiteral("browser creation"));
         } else if ((status == CefWebviewStatus::error || status == CefWebviewStatus::shutdown) && creating) {
             // This browser will never be ready: the creation ends, and the next initialize makes
-            // a new one instead of waiting for good.
+            // a new one instead of waiting for good. The flag is cleared for that attempt; a
+            // finishCreation still waiting finds its completer settled and does nothing more.
+            _finishing = false;
             _creatingCompleter->completeError(std::make_exception_ptr(platform::PlatformException(
                 {QStringLiteral("browser_ended"),
                  QStringLiteral("the browser ended before it was ready (%1)").arg(toText(status)),
